A report listing names at most 400 periods, newest first. Older ones are dropped, and the answer gives no sign of it. A receiver with two years of daily reports therefore has files that a client can fetch only by guessing their dates.

The listing should accept `before=P`, with P a day or a month, and name the periods that follow P in the listing's order. An answer that is cut should carry a member `older` with the URL of the next part. A malformed `before` should get 404. Listings that are not cut keep their present form.

The listing takes the report files newest first and stops once it has written `LIST_LIMIT` entries, which is 400. It then closes the array and the object. Nothing in the JSON distinguishes a folder with exactly 400 periods from one with 900, so a client that shows the listing presents an incomplete archive as if it were complete.

The files past the limit are still served, because `Serve` opens whatever period the request names. They are just not discoverable. With a day report every day and a month report every month, a receiver produces roughly 377 periods a year, so the limit is reached after a little more than one year if the operator keeps logs that long. Compliance reports are exactly the kind of file somebody asks for long afterwards.

Raising `LIST_LIMIT` would only postpone the problem, and the constant belongs to the class's public interface. Dropping it would let one answer grow with the retention period. The better way is to keep the bound on one answer and let the client ask for the next part.

For the position I prefer a period over a numeric offset. The set of files changes between two requests: a new day's report appears after midnight and old files are pruned. With an offset, a new report at the top would shift the rest, and one entry would be repeated. With a period, the second request means the same whatever happened at the newest end, and the named period does not even have to exist as a file any more.

That needs a precise order. The listing puts a month before its last day, since both share `Last` and `Month` tells them apart. `ListedAfter` compares the pair of `Last` and `Month`, so `before` cuts at one definite place. The consequence is that `before=2026-01` still lists 2026-01-31 and the other January days, because the month report stands ahead of them. That is right for paging: if January's month report is the last entry of one answer, its days must open the next.

The client should not have to work out the next request by itself. When entries are left over, the object gets a member `older` after the `reports` array, holding a complete URL in the same manner as the `pdf` and `csv` members. It is made from the last period listed, and from the receiver's ID when there is one. When nothing is left over the member is absent, so shorter listings keep the members they have now.

Take receiver 42 with one PDF for each day from 2025-01-01 to 2026-02-05 and no month reports, which makes 401 periods. At present the answer runs from 2026-02-05 down to 2025-01-02 and ends there, and 2025-01-01 is silently missing. With the change the same 400 entries come back, plus `older` with the URL `/api/reports?id=42&before=2025-01-02`. Following it gives one entry, 2025-01-01, and no `older`. The JSON writer may spell the ampersand as an escape, as it would for the existing URLs, and a parser restores it.

A second example shows the month rule. Suppose a folder holds reports for 2026-01, 2026-01-31 and 2025-12. A request with `before=2026-01` currently gets all three, because the listing branch never looks at that parameter. Afterwards it gets 2026-01-31 and 2025-12, in that order. With `before=2026-01-31` it gets only 2025-12.

A value that is not a period has to be refused. If `before=2026-02-30` were ignored, the client would receive the newest entries again and a paging loop could run forever. I answer 404 with a text naming the two accepted forms, which matches how a bad `period` is treated in the same function. The word `today` is refused here too, since `ParseReportPeriod` takes only dates. One limit remains: `QueryValue` reports a value over `kReportQueryMaxBytes` as absent, so an absurdly long `before` counts as none, just as an overlong `id` does.

The code has to be arranged around the fixed signature of `ListJson`, which takes only the ID and is public. I therefore put the JSON building into a file-local function, `ListingJson`, which gets the folder, the ID, whether there is a today source, and the optional period. `ListJson` keeps its contract: it resolves the receiver, returns an empty string for an unknown one, and otherwise asks for the listing from the newest period. Adding a defaulted parameter to the member instead would mean changing its declaration for something only `Serve` needs.

`Serve` has already looked up the receiver when it reaches the listing, so it can call `ListingJson` directly and avoid a second lookup. Both the listing and the stored-file branch need the same folder, and the expression for it would otherwise stand in three places. A small `ReportFolder` helper holds it, and `Serve` computes the folder once ahead of the listing branch. The path a stored report is read from stays the same.

Inside `ListingJson` the files are still gathered by `ListReportFiles` as before, and the starting point is searched in its result. Skipping inside the scan would save little, because the whole directory has to be read anyway to establish the order. The end is the smaller of the remaining count and `LIST_LIMIT`. When that end is not the end of the vector, exactly `LIST_LIMIT` entries have been listed, so stepping back one element to get the last period is always valid. A `before` older than every file yields an empty array with no `older`.

The `today` object stays in every part, the older ones included. It is not strictly needed there, but one shape for all answers means a client can read each of them with the same code. The fleet's listing works the same way without the `id` and `csv` members, and its `older` URL carries only `before`.

A test should create `LIST_LIMIT` files and check that `older` is absent, then add one more and check that it is present and that following it gives exactly the one remaining period. It should also pin down the month against its last day in both directions, a fleet listing whose `older` has no `id`, and a 404 for `before=2026-02-30` and for `before=today`. Finally, a `before` naming a period without a file should still list everything that comes after it.

@@ -5,6 +5,8 @@
  * kept in FReceivers under FLock. Today's statistics come from the FToday callback.
  * TodayFromKeeper builds one that asks the statistics keeper on the Qt application's thread and
  * waits with a timeout.
+ * One listing names at most LIST_LIMIT periods, newest first. When it is cut, its member "older"
+ * is the URL of the next part, which asks with "before=P" for the periods that follow P.
  */
 #include "WebConsoleReports.h"
 
@@ -46,6 +48,24 @@
     if (ID != 0)
         url += "id=" + std::to_string(ID) + "&";
     return url + "period=" + Period.toStdString();
+}
+
+// The URL of the listing's part that follows Period; ID 0: the fleet's.
+std::string OlderReportsUrl(uint32_t ID, const QString& Period) {
+    std::string url = "/api/reports?";
+    if (ID != 0)
+        url += "id=" + std::to_string(ID) + "&";
+    return url + "before=" + Period.toStdString();
+}
+
+// Where the reports lie: a receiver's in its store folder, the fleet's in the data folder itself.
+QString ReportFolder(const QString& DataDir, const std::optional<TReportReceiver>& Receiver) {
+    return Receiver ? QDir(DataDir).filePath(DeviceLogFolderName(Receiver->ID, Receiver->Name)) : DataDir;
+}
+
+// Whether A follows B in a listing: newest first, a month before its last day.
+bool ListedAfter(const TReportPeriod& A, const TReportPeriod& B) {
+    return std::pair(A.Last, A.Month) < std::pair(B.Last, B.Month);
 }
 
 // The report files of a folder, by period: which of the kinds are there.
@@ -126,39 +146,36 @@
     return Name == "reports" || Name == "report.pdf" || Name == "report.csv";
 }
 
-// The fleet's list reads the data folder itself and has no CSV members; a receiver's reads its
-// store folder and has id and csv members.
-std::string TConsoleReports::ListJson(std::optional<uint32_t> ID) const {
+namespace {
+
+// The listing of the report files in Folder. The fleet's (ID nothing) has no CSV members; a
+// receiver's has id and csv members. With Before, it starts at the first period that follows it.
+std::string ListingJson(const QString& Folder, std::optional<uint32_t> ID, bool WithToday,
+                        const std::optional<TReportPeriod>& Before) {
     std::string body;
     TJsonWriter w(body);
-    QString folder = FDataDir;
-    uint32_t id = 0;
-    if (ID) {
-        const std::optional<TReportReceiver> r = Receiver(*ID);
-        // An unknown receiver gives an empty string instead of JSON.
-        if (!r)
-            return {};
-        id = r->ID;
-        folder = QDir(FDataDir).filePath(DeviceLogFolderName(r->ID, r->Name));
-    }
+    const uint32_t id = ID.value_or(0);
     w.BeginObject();
     if (ID)
         w.Key("id").Integer(id);
     w.Key("today").BeginObject();
     // Without a today source, today is an empty object.
-    if (FToday) {
+    if (WithToday) {
         w.Key("pdf").Latin1(ReportUrl(id, QString::fromLatin1(kTodayPeriod), "pdf"));
         if (ID)
             w.Key("csv").Latin1(ReportUrl(id, QString::fromLatin1(kTodayPeriod), "csv"));
     }
     w.EndObject();
     w.Key("reports").BeginArray();
-    int n = 0;
-    for (const TListedReport& r : ListReportFiles(folder, ID.has_value())) {
-        // ListReportFiles gives the newest first, so the first LIST_LIMIT entries are the newest
-        // ones.
-        if (++n > LIST_LIMIT)
-            break;
+    // ListReportFiles gives the newest first, so all from the first match on follow Before, and
+    // the first LIST_LIMIT of them are the newest ones.
+    const std::vector<TListedReport> files = ListReportFiles(Folder, ID.has_value());
+    const auto first = std::find_if(files.begin(), files.end(), [&Before](const TListedReport& r) {
+        return !Before || ListedAfter(r.Period, *Before);
+    });
+    const auto last = first + std::min<std::ptrdiff_t>(files.end() - first, TConsoleReports::LIST_LIMIT);
+    for (auto it = first; it != last; ++it) {
+        const TListedReport& r = *it;
         const QString period = r.Period.Name();
         w.BeginObject().Key("period").Latin1(period.toStdString());
         w.Key("kind").Latin1(r.Period.Month ? "month" : "day");
@@ -171,8 +188,23 @@
         }
         w.EndObject();
     }
-    w.EndArray().EndObject();
+    w.EndArray();
+    // Cut at LIST_LIMIT: the next part follows the last period listed.
+    if (last != files.end())
+        w.Key("older").Latin1(OlderReportsUrl(id, (last - 1)->Period.Name()));
+    w.EndObject();
     return body;
+}
+
+} // namespace
+
+// The listing from the newest period on.
+std::string TConsoleReports::ListJson(std::optional<uint32_t> ID) const {
+    const std::optional<TReportReceiver> r = ID ? Receiver(*ID) : std::nullopt;
+    // An unknown receiver gives an empty string instead of JSON.
+    if (ID && !r)
+        return {};
+    return ListingJson(ReportFolder(FDataDir, r), ID, FToday != nullptr, std::nullopt);
 }
 
 void TConsoleReports::Serve(mg_connection* Conn, const mg_request_info& Request,
@@ -196,9 +228,20 @@
             return;
         }
     }
+    const QString folder = ReportFolder(FDataDir, receiver);
     if (Name == "reports") {
+        const std::optional<std::string> beforeText = QueryValue(Request, "before", kReportQueryMaxBytes);
+        const std::optional<TReportPeriod> before =
+            beforeText ? ParseReportPeriod(QString::fromStdString(*beforeText)) : std::nullopt;
+        // Not ignored: a client going through the parts would get the newest one again.
+        if (beforeText && !before) {
+            ReportNotFound(Conn, "No such period: YYYY-MM-DD or YYYY-MM\n");
+            return;
+        }
+        const std::optional<uint32_t> id =
+            receiver ? std::optional<uint32_t>(receiver->ID) : std::nullopt;
         RespondPacked(Conn, "200 OK", "Content-Type: application/json; charset=utf-8\r\n",
-                      ListJson(receiver ? std::optional<uint32_t>(receiver->ID) : std::nullopt));
+                      ListingJson(folder, id, FToday != nullptr, before));
         return;
     }
     const bool pdf = Name == "report.pdf";
@@ -220,9 +263,7 @@
         ReportNotFound(Conn, "No such period: YYYY-MM-DD, YYYY-MM or today\n");
         return;
     }
-    // The path from the data folder, the receiver's store name and the period as dates write it.
-    const QString folder =
-        receiver ? QDir(FDataDir).filePath(DeviceLogFolderName(receiver->ID, receiver->Name)) : FDataDir;
+    // The path is the reports' folder and the period as dates write it.
     const QString file = ReportFileName(*period, pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
     // The file name comes from the parsed period through ReportFileName, not from the query text.
     QFile f(QDir(folder).filePath(file));
